The best-result fuzz target cannot tell whether SaveFile works. When an accepted record is saved, the input file still lies in DATA and the record is still in memory, so a SaveFile that writes nothing passes the read-back. The target should fail unless the saved file holds exactly the record in its documented format, with no other file left in the folder, both when there is no earlier file and when a longer record is being replaced. It should also confirm the documented defaults when the file is missing. Players' records depend on this code.

The target feeds arbitrary bytes to LoadFile as DATA/qbhs.dat. For an accepted record it checks the clock text, calls SaveFile, loads again and compares name and time with what was taken before. This looks like a round trip, but it proves little about the saving half. When SaveFile runs, the file on disk is still the input that was just accepted, so the second load succeeds whether or not anything was written.

Take seven input bytes: the name "Al", a zero byte, then 00 00 20 41, which is 10.0 as a little-endian float. Assuming LoadFile accepts them, memory holds "Al" and 10.0. If SaveFile were an empty function, the present code would read the same seven bytes again, find "Al" and 10.0, and go on to the next input. The comparison needs a starting state in which a SaveFile that does nothing cannot pass.

Memory has the same weakness. The globals g_strBestName and g_fBestTime already hold the expected values when the second load begins, so a LoadFile that returned true without storing anything would pass too. The simplest remedy is for Load to empty both before it calls LoadFile. Every read that goes through Load then starts from an empty name and a zero time, and whatever is there afterwards was put there by LoadFile.

On disk, I want the save to run from two starting states. The first is no file at all, which is the state when a player sets the first record. The second is an existing file with a different, longer record, which is the ordinary case of beating an old result. Removing the file alone would catch a save that does nothing, but it would no longer exercise replacement. For the second state I build a record with the accepted name plus an underscore and a time of 1.0, so it differs from the expected one and is one byte longer.

Reading back through LoadFile is also too weak as the only judge of the saved file, because a mistake shared by the writer and the reader cancels out. The program documents the format as the name's bytes, a zero byte and the time as a little-endian 32-bit float. I therefore build those bytes independently in RecordBytes and compare them with the whole file. The time goes through std::bit_cast and shifts, so the result does not depend on the byte order of the machine. A time above zero cannot be NaN, so I expect no trouble with its bit pattern surviving the load and the save.

With the same example, the new sequence removes the file and calls SaveFile, and ReadBestResultFile aborts if nothing can be opened, so the empty function fails at once. A correct SaveFile leaves exactly the seven bytes. For the second save the file first holds eight bytes: "Al_", a zero byte and 00 00 80 3F. A SaveFile that wrote over the start of that file without shortening it would leave the final 3F behind, and the comparison would see eight bytes instead of seven. LoadFile might well ignore such a tail, which is why the exact comparison matters.

The program also promises that SaveFile works through a temporary file in the same folder, which then replaces the old one. After a successful save nothing but the best-result file should remain in DATA, so CheckSave walks the folder and aborts on any other entry. I do not check the temporary file's name, because that is SaveFile's private choice. The scratch folder belongs to this target alone, so I expect no legitimate extra entry, though it still has to be checked that creating the engine puts nothing there.

Removing the file before the first save also gives a natural place for the missing-file case. LoadFile is documented to return false and set "Unknown" and 100000 seconds when there is no file. At that moment memory holds the accepted record, so the defaults have to be stored for the check to pass, unless the record happens to equal them. I call LoadFile directly here instead of going through Load, because Load turns a Game error into false and would hide a wrong error. An exception that escapes ends the run, and that is the right outcome for this case.

Since that check replaces the record in memory with the defaults, CheckSave takes the name and time as parameters and assigns the globals itself before saving. This makes both saves identical apart from what lies on disk. The existing comparison of name and time after the reload stays as the last step of CheckSave, so it now runs twice per accepted record. The clock-text check just before the saves is untouched.

The cost is a few more small file operations for each accepted input. Rejected inputs skip the saves, and the target's comments say that the scratch folder is kept in memory where possible, so I accept that over sampling the checks. I do not assert which damaged files must be rejected, because that would copy LoadFile's rules into the target. To validate the target, I would temporarily stub SaveFile to return at once and confirm that the seven-byte example aborts, then confirm that it passes with the real function.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as the best-result file DATA/qbhs.dat read by LoadFile, in a
 // scratch folder. A record it accepts is turned into the clock text the main screen shows, then
-// written back with SaveFile and read again: it must come back unchanged.
+// written back with SaveFile, once with no file there and once over a longer record: each time
+// the file must hold exactly the record's bytes, alone in its folder, and the record must come
+// back unchanged when read again. With the file gone LoadFile must give its defaults.
 #include "CVelora/cvelora.h"
 #include "Game/gameinit_routine.h"
 #include "Game/gamerules.h"
 #include "Game/highscore.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,32 @@
     (void)s_bStarted;
 }
 
+// The file's bytes for a record, built apart from SaveFile: the name, a zero byte, the time as
+// a little-endian 32-bit float.
+std::string RecordBytes(const std::string& fp_strName, float fp_fTime)
+{
+    const uint32_t tmp_uiTime = std::bit_cast<uint32_t>(fp_fTime);
+    std::string tmp_strBytes = fp_strName;
+    tmp_strBytes += '\0';
+    for (int i = 0; i < 4; ++i)
+        tmp_strBytes += static_cast<char>((tmp_uiTime >> (8 * i)) & 0xFFu);
+    return tmp_strBytes;
+}
+
+std::string ReadBestResultFile()
+{
+    std::FILE* tmp_pFile = std::fopen(kBestResultFile, "rb");
+    if (tmp_pFile == nullptr)
+        std::abort();
+    std::string tmp_strBytes;
+    char tmp_Buffer[4096];
+    size_t tmp_uRead = 0;
+    while ((tmp_uRead = std::fread(tmp_Buffer, 1, sizeof(tmp_Buffer), tmp_pFile)) != 0)
+        tmp_strBytes.append(tmp_Buffer, tmp_uRead);
+    std::fclose(tmp_pFile);
+    return tmp_strBytes;
+}
+
 void WriteBestResultFile(const uint8_t* fp_pData, size_t fp_uSize)
 {
     std::FILE* tmp_pFile = std::fopen(kBestResultFile, "wb");
@@ -51,9 +80,12 @@
 }
 
 // LoadFile's outcome: true when it took the file; a Game error (a damaged file) is false, as
-// the program's top-level handler ends the run with a report.
+// the program's top-level handler ends the run with a report. The record in memory is emptied
+// first, so that what is there afterwards was read.
 bool Load()
 {
+    g_strBestName.clear();
+    g_fBestTime = 0.0f;
     try
     {
         return LoadFile();
@@ -66,6 +98,30 @@
     {
         return false;
     }
+}
+
+// Removes the file: LoadFile must report none, without an error, and set the defaults.
+void CheckNoFile()
+{
+    std::filesystem::remove(kBestResultFile);
+    if (LoadFile() || g_strBestName != "Unknown" || g_fBestTime != 100000.0f)
+        std::abort();
+}
+
+// Saves the record over whatever is there: the file must hold its bytes and no more, nothing
+// else may stay in the folder, and reading must give the record back.
+void CheckSave(const std::string& fp_strName, float fp_fTime)
+{
+    g_strBestName = fp_strName;
+    g_fBestTime = fp_fTime;
+    SaveFile();
+    if (ReadBestResultFile() != RecordBytes(fp_strName, fp_fTime))
+        std::abort();
+    for (const auto& tmp_Entry : std::filesystem::directory_iterator("DATA"))
+        if (tmp_Entry.path() != kBestResultFile)
+            std::abort();
+    if (!Load() || g_strBestName != fp_strName || g_fBestTime != fp_fTime)
+        std::abort();
 }
 } // namespace
 
@@ -85,9 +141,13 @@
             std::abort();
         if (TimeToText(tmp_fTime).empty())
             std::abort();
-        SaveFile();
-        if (!Load() || g_strBestName != tmp_strName || g_fBestTime != tmp_fTime)
-            std::abort();
+        CheckNoFile();
+        CheckSave(tmp_strName, tmp_fTime);
+        // Again over another record, one byte longer.
+        const std::string tmp_strOther = RecordBytes(tmp_strName + "_", 1.0f);
+        WriteBestResultFile(reinterpret_cast<const uint8_t*>(tmp_strOther.data()),
+                            tmp_strOther.size());
+        CheckSave(tmp_strName, tmp_fTime);
     }
     // Keep the log from filling the disk over a long run.
     struct stat tmp_Stat;
